Hold the strict UTF-8 rule to the same broad sweep as the byte pattern rule. Today the sweep over generated byte sequences compares only `Utf8Rule::BytePattern` with an independent verdict, the toolkit's decoder. `Utf8Rule::WellFormed`, the default, has no such comparison, so a wrong bound for overlong forms, surrogates or the U+10FFFF limit could slip between hand-picked cases. We want it checked over the same sequences against RFC 3629, with the toolkit comparison kept. The test of the given length should also cut two-, three- and four-byte sequences at every place inside them, under both rules.

The sweep in `BytePatternIsTheRuleOfTheToolkitsDecoder` is the broadest check here. It runs through every sequence of one or two bytes, and then through three- and four-byte sequences whose later bytes come from `classes`. But its `compare` lambda passes `Utf8Rule::BytePattern` to `IsUtf8` and takes its expected verdict from `wxString::FromUTF8`, so the sweep says nothing about `Utf8Rule::WellFormed`. That rule is the default argument of `IsUtf8`, and it is also the harder one to get right, because the allowed range of the second byte depends on the lead byte.

The shared table `Utf8Cases()` does cover the strict rule at its edges. For the lead byte E0, for example, it lists the overlong forms E0 80 80 and E0 9F BF. A check that refused those two and let E0 81 80 through would still satisfy both entries. Such a slip is unlikely in a plain range comparison, but it is possible in a lookup table or a bit trick, and a sweep over all second bytes is the cheap way to rule it out.

The toolkit's decoder cannot serve as the reference for the strict rule. The header says that the decoder follows the byte pattern alone, so it accepts overlong three- and four-byte forms and surrogates. I therefore need a reference in the test itself, and it should not be a second copy of the range checks it is meant to verify. Encoding gives me that. `Encode` writes a code point in its shortest form, and `IsRunOfEncodings` reads a code point from the bits of a sequence, encodes it again and requires the same bytes. Overlong forms, stray continuation bytes and bad lead bytes other than F5 to F7 then fail because they do not survive the round trip. Only the surrogate range and the upper limit of U+10FFFF need to be stated explicitly.

Take E0 81 80. Today the sweep builds this sequence and checks only that the byte pattern rule agrees with the decoder. With the new reference, the lead byte gives a length of 3 and the bits give the code point 0x40, which `Encode` writes as the single byte 40. The two differ, so `WellFormed` has to refuse the sequence. For E0 A0 80 the bits give 0x800, `Encode` returns the same three bytes, and the rule has to accept it.

The reference must also handle truncated and malformed input safely. The inner loop stops at the end of `bytes`, so a lone C3 yields the code point 3, whose encoding is the byte 03 and not C3. A lead byte such as F8 is read as if it announced four bytes, but `Encode` never produces F8 for the values that can result, so the comparison fails as it should. After a complete sequence the loop continues at the next byte, which matters because the sweep also builds strings such as C3 80 41.

I prefer one sweep with two references to a second set of nested loops. The loops and `classes` can stay as they are if the surrounding function takes the rule and a function that gives the expected verdict. The toolkit comparison then becomes a short test that supplies the decoder, and the strict rule gets a test that supplies `IsRunOfEncodings`. The cap of ten reported failures and the final `EXPECT_EQ(differences, 0)` apply to both. The failure text can no longer speak of decoding, so it says whether `IsUtf8` refused or accepted the bytes.

`EndsAtTheLengthGiven` has a related gap. It cuts E2 82 AC after two bytes, while the missing byte still stands in memory, which is exactly the situation where reading past the length would go unnoticed elsewhere. It does not do this for two- or four-byte sequences, or for a cut straight after the lead byte. With `Encode` at hand, I can build the forms of U+00E9, U+20AC and U+1F600 and try each length from 1 to one less than the full size, which gives six cuts under each rule. The existing assertions stay.

All the new expectations follow from the two rules as the header describes them, so `IsUtf8` itself should need no change. The strict sweep visits the same number of sequences as the existing one, and its reference works on at most four bytes at a time, so its running time should be of no concern.

@@ -19,15 +19,40 @@
         EXPECT_EQ(IsUtf8(c.bytes.data(), c.bytes.size(), Utf8Rule::BytePattern), c.bytePattern) << c.what;
 }
 
-// Every sequence of one or two bytes, and those of three and four bytes from a lead byte on with
-// bytes from each class after it.
-TEST(IsUtf8, BytePatternIsTheRuleOfTheToolkitsDecoder) {
+// The UTF-8 form of a code point, the shortest that holds it.
+std::string Encode(unsigned long codePoint) {
+    auto continuation = [&](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// Whether the bytes are encoded code points one after the other, none a surrogate or above
+// U+10FFFF. Each is read from its bits and encoded again, which shows any other form of it.
+bool IsRunOfEncodings(const std::string& bytes) {
+    size_t length = 0;
+    for (size_t at = 0; at < bytes.size(); at += length) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned long codePoint = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t next = at + 1; next < at + length && next < bytes.size(); ++next)
+            codePoint = (codePoint << 6) | (bytes[next] & 0x3F);
+        if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return false;
+        if (bytes.compare(at, length, Encode(codePoint)) != 0) return false;
+    }
+    return true;
+}
+
+// Compares a rule with a reference over every sequence of one or two bytes, and those of three
+// and four bytes from a lead byte on with bytes from each class after it.
+void ExpectRuleMatches(Utf8Rule rule, bool (*accepts)(const std::string&)) {
     const unsigned char classes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC3, 0xE2, 0xF0, 0xFF};
     int differences = 0;
     auto compare = [&](const std::string& bytes) {
-        const bool decoded = !wxString::FromUTF8(bytes.data(), bytes.size()).empty();
-        if (IsUtf8(bytes.data(), bytes.size(), Utf8Rule::BytePattern) != decoded && ++differences <= 10)
-            ADD_FAILURE() << testing::PrintToString(bytes) << (decoded ? " decodes" : " does not decode");
+        const bool expected = accepts(bytes);
+        if (IsUtf8(bytes.data(), bytes.size(), rule) != expected && ++differences <= 10)
+            ADD_FAILURE() << testing::PrintToString(bytes) << (expected ? " is refused" : " is accepted");
     };
     for (int first = 0; first < 256; ++first) {
         compare(std::string(1, static_cast<char>(first)));
@@ -43,6 +68,16 @@
         }
     }
     EXPECT_EQ(differences, 0);
+}
+
+TEST(IsUtf8, BytePatternIsTheRuleOfTheToolkitsDecoder) {
+    ExpectRuleMatches(Utf8Rule::BytePattern, [](const std::string& bytes) {
+        return !wxString::FromUTF8(bytes.data(), bytes.size()).empty();
+    });
+}
+
+TEST(IsUtf8, WellFormedAcceptsExactlyTheShortestFormsOfCodePoints) {
+    ExpectRuleMatches(Utf8Rule::WellFormed, IsRunOfEncodings);
 }
 
 // ASCII is passed over a word at a time: every case gives the same answer at each place within
@@ -63,6 +98,13 @@
     EXPECT_FALSE(IsUtf8(bytes, 2));
     EXPECT_FALSE(IsUtf8(bytes, 2, Utf8Rule::BytePattern));
     EXPECT_TRUE(IsUtf8(bytes, 0));
+    for (unsigned long codePoint : {0xE9ul, 0x20ACul, 0x1F600ul}) {
+        const std::string form = Encode(codePoint);
+        for (size_t length = 1; length < form.size(); ++length) {
+            EXPECT_FALSE(IsUtf8(form.data(), length)) << form << " cut to " << length;
+            EXPECT_FALSE(IsUtf8(form.data(), length, Utf8Rule::BytePattern)) << form << " cut to " << length;
+        }
+    }
     const std::string ascii = std::string(15, 'a') + "\xFF";
     EXPECT_TRUE(IsUtf8(ascii.data(), 15)) << "a word's test reads nothing past the length";
 }
